The comparison of names measured on helper threads with the same names measured in turn runs only with the largest number of helper threads, and only without any hit files. A fault that shows with fewer helper threads, or with none, would go unnoticed, and so would the two ways disagreeing on whether the list names one of the run's own hit files. Please have the tests compare both ways for every permitted number of helper threads from none upwards. They should also cover lists that name an open hit file, directly or through a hard link, and a list that does not.

The helper sized_by_threads always passes quorvendalis::kMostSizingThreads to start_sizing, so the one comparison in ThreadsWeighEveryNameAsInTurn runs at a single setting. That constant is 4, and mostThreads is a real parameter of start_sizing: the function promises at most that many helper threads, whatever the caller passes. Nothing in this comparison exercises 0, 1, 2 or 3.

The smaller values are worth having because the work is divided differently there. The names are claimed from a shared counter by the helper threads, and finish_sizing must return what list_names returns once everything is measured. With 0 helper threads the finishing call probably has to measure every name itself, and with 1 it probably shares the list with a single thread. A mistake in that hand-over could stay hidden while four threads sweep through the list before the caller gets to it.

The second gap is the hit files. Both calls in the test pass nullptr for files, so neither finish_sizing nor list_names has any hit file to recognise. The own result, which sized_by_threads takes from finish_sizing, therefore has no reason to be true on either side, and its agreement says very little. The flag matters to a run, because a list that names one of the run's own hit files has to be handled in one process, as the comment on HitFileMadeAfterTheStatsIsFound says.

I give sized_by_threads a mostThreads parameter instead of writing a second helper beside it, since the rest of its body is the same at every setting. It still expects threadCount to be above 0 whenever helper threads are allowed, so the present check at 4 keeps its full strength. It gains an upper bound as well: threadCount must not exceed mostThreads. With mostThreads at 0 those bounds leave only 0 as a sensible count, and the lower check is skipped there because it could not hold.

The loop over the settings goes into a helper of its own, expect_same_with_any_threads, because two tests need it. It takes the result measured in turn as an argument, so the reference is computed once per list and each threaded result is compared with that same reference. Every pass has its own Names object, declared inside the loop, so one setting's block is released before the next one starts. A SCOPED_TRACE states the permitted number of threads, so a failure says which setting broke. A value-parameterised test would also work, but it would rebuild the fixture files for each setting and spread one comparison over five test names.

For the existing long list, the present lines give one threaded result with up to 4 helper threads and hold it against the 1333 names measured in turn. With the new lines the same list is measured with limits of 0, 1, 2, 3 and 4, and each of the five results has to match those 1333 names. The expected count and the two stream checks on the first names stay as they are. The comment above the test says "measured either way", which is too narrow afterwards, so it now mentions any number of helper threads.

The new test opens a file of 10 bytes as the third hit file and uses four lists. The plain list names a small file 1500 times, and own must be false for it even though a hit file is open. Put the hit file's path in front of those lines and there are 1501 names, with own expected to be true. In the present comparison a list like that second one would be measured with files as nullptr, so its hit file could not be recognised at all.

The other two lists vary where the hit file stands and how it is named. One has its path as the last name, after the 1500 others, so that recognition does not depend on the first name claimed. The other has a hard link to it in the middle of 3000 ordinary names. HitFile holds a stream and a descriptor but no path, and a listed name is recorded with its device and inode, so a second link to the same file has to be recognised too. I use a hard link rather than a symbolic one because it is the same inode by definition.

Comparing the two ways alone is not enough here, since both could be wrong in the same manner. Each case therefore states the expected own value and checks it on the result measured in turn, before the threaded results are held to that result. I still have to confirm that expect_same compares own as well as the names, because the threaded half of this test rests on it.

The lists need to be long, as start_sizing may well start no helper thread for a short one, and the lower check on threadCount would then fail for no good reason. That is why I take 1500 ordinary names, more than the 1333 with which the present check is made. The added cost is a few thousand more stats per list and no waiting, which suits a unit test. No new header should be needed, since link comes from unistd.h, the header that also declares close.

@@ -33,11 +33,15 @@
   ~Names() { std::free(names); }
 };
 
-void sized_by_threads(const std::string& list, HitFile* const files[4], Names* out) {
+// Measures list, a long one, with at most mostThreads helper threads.
+void sized_by_threads(const std::string& list, int mostThreads, HitFile* const files[4],
+                      Names* out) {
   NameSizing s;
-  ASSERT_TRUE(start_sizing(list.data(), static_cast<int32_t>(list.size()),
-                           quorvendalis::kMostSizingThreads, &s));
-  EXPECT_GT(s.threadCount, 0);
+  ASSERT_TRUE(start_sizing(list.data(), static_cast<int32_t>(list.size()), mostThreads, &s));
+  EXPECT_LE(s.threadCount, mostThreads);
+  if (mostThreads > 0) {
+    EXPECT_GT(s.threadCount, 0);
+  }
   out->names = finish_sizing(&s, files, &out->count, &out->own);
 }
 
@@ -58,9 +62,22 @@
   }
 }
 
+// Holds list, measured with each number of helper threads allowed from none
+// to the most, to inTurn.
+void expect_same_with_any_threads(const std::string& list, HitFile* const files[4],
+                                  const Names& inTurn) {
+  for (int most = 0; most <= quorvendalis::kMostSizingThreads; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " helper threads");
+    Names threaded;
+    sized_by_threads(list, most, files, &threaded);
+    expect_same(threaded, inTurn);
+  }
+}
+
 // Regular files of many sizes, a FIFO, a device, missing names, a name with
 // a NUL, empty, CRLF and over-long lines, and a last name without its line
-// feed: every name weighs the same, measured either way.
+// feed: every name weighs the same, measured in turn or with any number of
+// helper threads.
 TEST(NameSizes, ThreadsWeighEveryNameAsInTurn) {
   const std::string dir = make_temp_dir();
   for (int k = 0; k < 40; ++k)
@@ -90,14 +107,50 @@
     }
   }
   list += dir + "/f3";
-  Names threaded, inTurn;
-  sized_by_threads(list, nullptr, &threaded);
+  Names inTurn;
   sized_in_turn(list, nullptr, &inTurn);
   // The 167 over-long lines and the unterminated last one name nothing.
   ASSERT_EQ(inTurn.count, 1333);
-  expect_same(threaded, inTurn);
+  expect_same_with_any_threads(list, nullptr, inTurn);
   EXPECT_TRUE(inTurn.names[0].stream);
   EXPECT_TRUE(inTurn.names[1].stream);
+}
+
+// An open hit file is recognised among the names, by its path or by another
+// link to it, however many threads measure them; a list without it is not
+// taken for one that has it.
+TEST(NameSizes, OwnHitFileIsRecognisedWithAnyThreads) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/a", "a\n");
+  const std::string hit = dir + "/Quorvendalis.hits.pattern3.html";
+  write_file(hit, "0123456789");
+  const std::string linked = dir + "/linked";
+  ASSERT_EQ(link(hit.c_str(), linked.c_str()), 0);
+  const int fd = open(hit.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto file = std::make_unique<HitFile>();
+  file->fd = fd;
+  HitFile* const hitFiles[4] = {nullptr, nullptr, file.get(), nullptr};
+  std::string others;
+  for (int i = 0; i < 1500; ++i) others += dir + "/a\n";
+  const struct {
+    const char* what;
+    std::string list;
+    bool own;
+  } cases[] = {
+      {"not listed", others, false},
+      {"listed first", hit + "\n" + others, true},
+      {"listed last", others + hit + "\n", true},
+      {"listed by another link", others + linked + "\n" + others, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names inTurn;
+    sized_in_turn(c.list, hitFiles, &inTurn);
+    EXPECT_EQ(inTurn.own, c.own);
+    expect_same_with_any_threads(c.list, hitFiles, inTurn);
+  }
+  close(fd);
 }
 
 // A hit file that set-up makes after the threads have looked for it is
